The report tests check text by comparing raw search offsets with `std::string::npos`, and in two places with lengths counted by hand (14 and 15). The reader has to work out whether a check wants the text present, absent, at the start or at the end. When such a check fails, it prints only two large numbers and shows nothing of the page or error output. These checks should say directly what they expect. A failure should name the text looked for and show a readable piece of the text searched. What each test accepts must otherwise stay as it is.

The tests here mostly ask simple questions about text: whether the page holds a table row, whether it is free of scripts, whether the error output names the problem. The present code asks them through positions. `EXPECT_NE(std::string::npos, x.find(y))` means present and `EXPECT_EQ(std::string::npos, x.find(y))` means absent, so two opposite checks differ by two letters at the start of a long line. In the first test the two forms stand next to each other: the `<li>` line wants the damaged file's name, and the lines after the comment want no `<script`.

The failure output is the larger cost. When a wanted text is missing, `find` answers `npos`, so googletest prints the same huge number, 18446744073709551615 on a 64-bit build, for both sides. That says the search failed, which the reader knows already, and nothing about what the page holds instead. A few checks stream `run.err` or `run.out` by hand to make up for this, but most do not.

The start and end checks have the same awkwardness. `EXPECT_EQ(0u, page.find("<!DOCTYPE html>"))` is a prefix check, and `EXPECT_EQ(page.size() - 15, page.rfind("</body></html>\n"))` is a suffix check whose 15 is the length of the literal, counted by hand. The subtraction is also unsigned. For a page of exactly 14 bytes, `page.size() - 15` wraps to `npos`, which is also what `rfind` answers when the ending is missing, so that line alone would pass. The doctype check above it would still catch such a page, so the test as a whole is sound, but the suffix line does not stand on its own.

`WithoutPictures` counts by hand as well: it adds 14, the length of the two closing tags with their line ends, to the place where they are found. If those tags are ever missing, `npos + 14 - from` wraps around, and the erase takes the rest of the page by accident of arithmetic. I want the length to come from the string itself and the unclosed case to be written out, with the same result.

The clearest replacement is a set of small predicates named after the question: `Contains`, `StartsWith` and `EndsWith`. Each returns `::testing::AssertionResult` rather than `bool`, because googletest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. The polarity then sits in the macro name, and the explanation comes with every check without being streamed each time.

The obvious alternative is googlemock's `HasSubstr` with `EXPECT_THAT`. This file includes only `gtest/gtest.h`, and whether the test target also has googlemock on its include path and links it still has to be checked. Its failure message would also print the whole page, which is poor reading for a long HTML document. The string members `starts_with` and `ends_with` need C++20, which I should not assume, so `compare` does that work.

The message needs some care because the texts differ so much in size. An error output is probably a few lines and can be shown whole. A page is long, and its beginning is probably markup and style that tell nothing about a missing summary row. So `Excerpt` shows a text of up to 300 bytes whole, and for a longer one shows 300 bytes from a chosen place, together with that place and the total size.

For a failed search there is no match to start from, so `Nearest` picks the place. It tries ever shorter beginnings of the wanted text until one is found, and answers 0 when not even the first character occurs. Suppose the summary test wants `<th>days</th><td>2: 2024-05-17 to 2024-05-18</td>` and the page says `<th>days</th><td>3: 2024-05-17 to 2024-05-19</td>`. Today the failure shows `npos` twice. With the new helpers the longest beginning that the page holds is `<th>days</th><td>`, so the excerpt starts at that row and the wrong value is the first thing to read.

The unwanted case works the other way round. If the page had a `<script` at byte 5000, the present check would print `npos` and 5000. `Contains` then succeeds, and its success message, which `EXPECT_FALSE` prints, holds the excerpt from byte 5000 on, so the offending tag is visible at once.

`Contains` builds its failure message even when absence is what the test wants, so a passing `EXPECT_FALSE` runs the shortening search too. That is at most one `find` per character of the text looked for, on a page already in memory, and there are only a handful of such checks. I accept this rather than have a second predicate for absence.

The verdicts do not otherwise change. `Contains` is true exactly when `find` does not answer `npos`. `StartsWith` compares the first bytes, which agrees with `find` answering 0, and also with the `rfind("disk_files/", 0)` form used for the picture paths. `EndsWith` checks the size before it subtracts, so a text shorter than the ending simply fails, and the 14-byte coincidence goes away. That makes the line stricter in a case that no good page can reach.

I keep the messages that are already streamed, such as the caption with the shot's title, `run.err` for the pictures' folder and `run.out` for the largest gap. They may repeat part of what the predicate prints, but they give the full text where the excerpt is limited to 300 bytes, and removing them would lose diagnostics for no gain.

In `WithoutPictures` I name the opening and closing markup once and take the length from `close.size()`. When the closing tags are missing, the erase is given `npos` as its count, which removes everything from `from` to the end, as the wrapped arithmetic does now. The comparison with the page from standard output then fails as it does today if a strip is malformed.

No new test case is needed, because the existing tests exercise the predicates in both directions: wanted and unwanted text, a prefix and a suffix. What has to hold is that every expectation keeps its text and its polarity. The largest risk in this kind of rewrite is turning an `EXPECT_EQ` against `npos` into `EXPECT_TRUE`, so I check those five one by one: `<script`, ` src=`, ` href=`, `url(http` and the damaged file's name under `--quick`. All of them become `EXPECT_FALSE`.

@@ -32,13 +32,60 @@
     return page.substr(from, page.find("</section>", from) - from);
 }
 
+// What a failed check shows of a text: a short one whole, a long one (a page)
+// from the given place on.
+std::string Excerpt(const std::string& text, size_t at) {
+    constexpr size_t kLongest = 300;
+    if (text.size() <= kLongest) return "the text \"" + text + "\"";
+    return "the text of " + std::to_string(text.size()) + " bytes, from byte " + std::to_string(at) + ": \"" +
+           text.substr(at, kLongest) + "\"";
+}
+
+// Where the text comes nearest to holding what: the place of the longest
+// beginning of what that is in it, 0 when there is none.
+size_t Nearest(const std::string& text, const std::string& what) {
+    for (size_t length = what.size(); length > 0; --length) {
+        const size_t at = text.find(what.substr(0, length));
+        if (at != std::string::npos) return at;
+    }
+    return 0;
+}
+
+// Whether the text holds what. The message serves both EXPECT_TRUE and
+// EXPECT_FALSE: it shows the nearest place, or the place found.
+::testing::AssertionResult Contains(const std::string& text, const std::string& what) {
+    const size_t at = text.find(what);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << what << "\" is not in " << Excerpt(text, Nearest(text, what));
+    }
+    return ::testing::AssertionSuccess() << "\"" << what << "\" is in " << Excerpt(text, at);
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) {
+        return ::testing::AssertionSuccess() << "\"" << start << "\" starts " << Excerpt(text, 0);
+    }
+    return ::testing::AssertionFailure() << "\"" << start << "\" does not start " << Excerpt(text, 0);
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    const size_t tail = text.size() < end.size() ? 0 : text.size() - end.size();
+    if (text.compare(tail, std::string::npos, end) == 0) {
+        return ::testing::AssertionSuccess() << "\"" << end << "\" ends " << Excerpt(text, tail);
+    }
+    return ::testing::AssertionFailure() << "\"" << end << "\" does not end " << Excerpt(text, tail);
+}
+
 // The page without its strips of pictures and their style.
 std::string WithoutPictures(std::string page) {
     const size_t style = page.find(kStripStyle);
     if (style != std::string::npos) page.erase(style, std::strlen(kStripStyle));
-    for (size_t from = page.find("<div class=\"strip\">"); from != std::string::npos;
-         from = page.find("<div class=\"strip\">", from)) {
-        page.erase(from, page.find("</div>\n</div>\n", from) + 14 - from);
+    const std::string open = "<div class=\"strip\">";
+    const std::string close = "</div>\n</div>\n";
+    for (size_t from = page.find(open); from != std::string::npos; from = page.find(open, from)) {
+        const size_t end = page.find(close, from);
+        // A strip that does not close takes the rest of the page with it.
+        page.erase(from, end == std::string::npos ? std::string::npos : end + close.size() - from);
     }
     return page;
 }
@@ -66,8 +113,8 @@
     const RunResult run = RunZazavo({"report", disk_.path()});
     ASSERT_EQ(0, run.status) << run.err;
     const std::string& page = run.out;
-    EXPECT_EQ(0u, page.find("<!DOCTYPE html>"));
-    EXPECT_EQ(page.size() - 15, page.rfind("</body></html>\n"));
+    EXPECT_TRUE(StartsWith(page, "<!DOCTYPE html>"));
+    EXPECT_TRUE(EndsWith(page, "</body></html>\n"));
     for (const std::string date : {"2024-05-17", "2024-05-18"}) {
         const std::string section = DaySection(page, date);
         ASSERT_FALSE(section.empty()) << date;
@@ -76,17 +123,17 @@
         EXPECT_EQ(JsonCount(files.out, "groups"), Count(section, "<g class=\"group\">")) << date;
         EXPECT_EQ(Count(files.out, "\"channel\":"), Count(section, "<rect class=\"bar")) << date;
         EXPECT_EQ(1u, Count(section, "<g class=\"event\">")) << date;
-        EXPECT_NE(std::string::npos, run.err.find(date)) << "progress names each day";
+        EXPECT_TRUE(Contains(run.err, date)) << "progress names each day";
     }
     EXPECT_EQ(2u, Count(page, "<section class=\"day\""));
     EXPECT_EQ(1u, Count(DaySection(page, "2024-05-17"), "<rect class=\"bar damaged\""));
     EXPECT_EQ(1u, Count(page, "<rect class=\"bar damaged\""));
-    EXPECT_NE(std::string::npos, page.find("<li>" + damaged_ + "</li>"));
+    EXPECT_TRUE(Contains(page, "<li>" + damaged_ + "</li>"));
     // Self-contained: no script, and nothing fetched (the SVG namespace is a name, not a fetch).
-    EXPECT_EQ(std::string::npos, page.find("<script"));
-    EXPECT_EQ(std::string::npos, page.find(" src="));
-    EXPECT_EQ(std::string::npos, page.find(" href="));
-    EXPECT_EQ(std::string::npos, page.find("url(http"));
+    EXPECT_FALSE(Contains(page, "<script"));
+    EXPECT_FALSE(Contains(page, " src="));
+    EXPECT_FALSE(Contains(page, " href="));
+    EXPECT_FALSE(Contains(page, "url(http"));
 }
 
 // The page written to a file is the page of standard output with the
@@ -154,11 +201,11 @@
     for (const auto& row : cases) {
         ASSERT_EQ(1u, shots.count(row.caption)) << row.caption;
         const Shot& shot = shots.at(row.caption);
-        EXPECT_NE(std::string::npos, shot.title.find(row.source)) << row.caption << ": " << shot.title;
+        EXPECT_TRUE(Contains(shot.title, row.source)) << row.caption << ": " << shot.title;
     }
     for (const auto& [caption, shot] : shots) {
         if (shot.picture.empty()) continue;
-        EXPECT_EQ(0u, shot.picture.rfind("disk_files/", 0)) << caption;
+        EXPECT_TRUE(StartsWith(shot.picture, "disk_files/")) << caption;
         EXPECT_EQ("160", shot.width) << caption;
         const RunResult probe = RunProgram({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,width", "-of",
                                             "csv=p=0", disk_ / ("pages/" + shot.picture)});
@@ -179,7 +226,7 @@
     disk_.WriteFile("pages/disk_files", "a file where the folder would go");
     const RunResult run = RunZazavo({"report", disk_.path(), "--out", disk_ / "pages/disk.html"});
     EXPECT_EQ(1, run.status);
-    EXPECT_NE(std::string::npos, run.err.find("cannot make the folder of the pictures")) << run.err;
+    EXPECT_TRUE(Contains(run.err, "cannot make the folder of the pictures")) << run.err;
 }
 
 // --quick opens nothing: the same groups, but no file is called damaged for
@@ -191,20 +238,20 @@
     EXPECT_EQ(Count(full.out, "<g class=\"group\">"), Count(quick.out, "<g class=\"group\">"));
     EXPECT_EQ(Count(full.out, "<rect class=\"bar"), Count(quick.out, "<rect class=\"bar unread\""));
     EXPECT_EQ(0u, Count(quick.out, "damaged\""));
-    EXPECT_EQ(std::string::npos, quick.out.find(damaged_));
-    EXPECT_NE(std::string::npos, quick.out.find("--quick opens no recording"));
+    EXPECT_FALSE(Contains(quick.out, damaged_));
+    EXPECT_TRUE(Contains(quick.out, "--quick opens no recording"));
 }
 
 TEST(Report, SummaryCountsTheDiskAndItsLargestGap) {
     const RunResult run = RunZazavo({"report", SampleDisk()});
     ASSERT_EQ(0, run.status) << run.err;
-    EXPECT_NE(std::string::npos, run.out.find("<th>days</th><td>2: 2024-05-17 to 2024-05-18</td>"));
-    EXPECT_NE(std::string::npos, run.out.find("<th>recordings</th><td>12 files in 3 groups</td>"));
-    EXPECT_NE(std::string::npos, run.out.find("<th>alarm events</th><td>2</td>"));
-    EXPECT_NE(std::string::npos, run.out.find("<th>fail the check with opening</th><td>0 files</td>"));
+    EXPECT_TRUE(Contains(run.out, "<th>days</th><td>2: 2024-05-17 to 2024-05-18</td>"));
+    EXPECT_TRUE(Contains(run.out, "<th>recordings</th><td>12 files in 3 groups</td>"));
+    EXPECT_TRUE(Contains(run.out, "<th>alarm events</th><td>2</td>"));
+    EXPECT_TRUE(Contains(run.out, "<th>fail the check with opening</th><td>0 files</td>"));
     // The second group of the first day is the last before the second day.
-    EXPECT_NE(std::string::npos, run.out.find("<th>largest gap</th><td>")) << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("to 2024-05-18 14:10:00</td>"));
+    EXPECT_TRUE(Contains(run.out, "<th>largest gap</th><td>")) << run.out;
+    EXPECT_TRUE(Contains(run.out, "to 2024-05-18 14:10:00</td>"));
 }
 
 TEST(Report, RefusesWhatIsNotAFolder) {
@@ -212,10 +259,10 @@
     const RunResult missing = RunZazavo({"report", empty / "no-such-disk"});
     EXPECT_EQ(1, missing.status);
     EXPECT_EQ("", missing.out);
-    EXPECT_NE(std::string::npos, missing.err.find("no such folder"));
+    EXPECT_TRUE(Contains(missing.err, "no such folder"));
     const RunResult unwritable = RunZazavo({"report", SampleDisk(), "--out", empty / "missing/page.html"});
     EXPECT_EQ(1, unwritable.status);
-    EXPECT_NE(std::string::npos, unwritable.err.find("cannot write"));
+    EXPECT_TRUE(Contains(unwritable.err, "cannot write"));
 }
 
 TEST(ReportPage, EscapesNamesAndKeepsBytesOutsideUtf8) {
